With --terrains and --blocks, TerrainInputsError also counts side files as terrains when it looks for repeated names. grass.png, its side file grass_side.png and a separate texture grass_side.bmp are refused because "grass_side" is named twice, although only one terrain has that name. A file NAME_side.EXT given with NAME.EXT under the same folder path should not take a terrain name. When two textures do share a name, the refusal should name that texture, not their side files. Giving the same side file twice should still be refused, and runs without --blocks should behave as they do today.

TerrainInputsError takes the stem of every input and puts it into one set of names. The first stem that is already in the set ends the check with messages::TerrainNamedTwice. The comment above the function gives the assumption behind this: each input is a terrain named after its file's stem. That holds for a run without blocks, but not for a run with them.

The comment at the top of the anonymous namespace says so itself: with --blocks a side file is planned as part of its texture, so fewer terrains than inputs may be left. The tool's own usage message describes the pairing as NAME_side.EXT given beside NAME.EXT, and calls such a file no terrain. So the name check reserves names that no terrain will carry, and it can refuse a run whose terrains all have different names.

Take the inputs grass.png, grass_side.png and grass_side.bmp with settings.blocks set. Today the loop inserts "grass", then "grass_side", and then fails to insert "grass_side" again, so the user is told that this terrain is named twice. By the pairing rule, grass_side.png is the side of grass.png, while grass_side.bmp has no grass.bmp to belong to and is a texture of its own. With the new check, the names set receives "grass" and "grass_side" once each, grass_side.png goes into a separate set, and the function returns std::nullopt.

The second effect concerns which name is reported. With a/grass.png, a/grass_side.png, b/grass_side.png and b/grass.png in that order, the present loop stops at the third input and reports "grass_side", which is not a terrain at all. The run is rightly refused, but for the wrong name. With side files kept out of the terrain names, the loop goes on to the fourth input and reports "grass", which is the name the user actually has to change.

I could simply skip every stem that ends in _side when blocks are on, but that is too loose. A texture may be called grass_side without any grass beside it, and two of those would then slip through as two terrains with one name. So the file is only a side file if its texture is really among the inputs. TextureOfSideFile builds the path the texture would have, with the same folder and extension, and IsSideFile looks that path up among the given files. A file named _side.png has no texture name in front of the ending, so it remains an ordinary input.

The paths are compared as they are written, without normalising them. If someone gives ./grass.png together with grass_side.png, the two are not paired here and grass_side.png keeps its terrain name, as it does now. I prefer that direction of error, because failing to recognise a side file only keeps today's refusal, whereas recognising one too many could let a duplicated terrain through. The code that plans the inputs has its own pairing of textures and side files, and it still has to be checked that it accepts at least the pairs recognised here.

A name can also end in _side twice. Given grass.png, grass_side.png and grass_side_side.png, the middle file is already the side of grass.png, and I do not want it to serve as a texture for the third. IsSideFile therefore asks whether the candidate texture is itself a side file, and says no if it is. The recursion ends because each step removes the ending and leaves a shorter stem. In this example grass_side_side.png still counts as a terrain name, which again is the cautious answer.

Repetition of the same side file needs some care. With grass.png followed by grass_side.png twice, the present loop refuses the run at the third input. If side files were merely skipped, that refusal would disappear, and what the planning would do with the second copy is something I would rather not depend on. So the side files go into a set of paths, and a path that is already there leads to the same TerrainNamedTwice with "grass_side". The wording is not perfect for a side file, but it is the text such a run gets now, and a new one would have to be added to the shared messages.

Without --blocks nothing may change, because there a file called grass_side.png is a texture like any other. The set of given files is therefore filled only when settings.blocks is true. When it is empty, IsSideFile answers false for each input, so each stem goes into the names as before. The two checks above the loop, for slicing and for fewer than two inputs, keep their order and their texts. A run of grass.png and grass_side.png alone still passes this function, and the test for fewer than two terrains in TerrainsRefusal covers it once the textures are counted.

Both front ends call this function, the command line with the input paths and the page with its file names, so they get the same answer from one place. The signature stays as it is. The comment above the function becomes false and has to mention side files, and the overview at the top of the file gains a sentence on them.

A test should pin down that the three grass files pass with blocks and are refused without them. It should also check that the four files from folders a and b are refused with the name "grass", and that a repeated side file is refused with "grass_side". Two more cases guard the limits of the rule: a/grass_side.png and b/grass_side.png without any grass are still refused, and so are grass.png, grass_side.bmp and b/grass_side.bmp, since the differing extension leaves both side names as terrains.

@@ -3,12 +3,14 @@
  * and the inputs first, the number of tiles against the atlas next, and the count of converted and
  * failed inputs after conversion. Each answers with a message for the user, or with nothing when
  * the run may go on. Capacity and assembly both take the tile height from TilesetTileHeight, so
- * what was judged to fit is also what gets built.
+ * what was judged to fit is also what gets built. With --blocks a side file is an input but no
+ * terrain, so it takes no name when the terrains' names are compared.
  */
 #include "TilesetAssembly.h"
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "AtlasLayout.h"
 #include "FloorProjection.h"
@@ -20,6 +22,9 @@
 
 namespace tessaro {
 namespace {
+
+// What a side file's stem has after its texture's: grass_side.png belongs to grass.png.
+constexpr std::string_view kSideEnding = "_side";
 
 // With --blocks a side file is planned as part of its texture, so fewer
 // terrains than inputs may be left.
@@ -36,6 +41,25 @@
   return messages::TooManyTerrains(terrains, TerrainTileCount(terrains, perTerrain), settings.side, capacity, fit);
 }
 
+// The texture that a file named NAME_side.EXT would be the side file of: NAME.EXT in the same
+// folder, the folder written the same way. Nothing when the file is not named so.
+std::optional<std::filesystem::path> TextureOfSideFile(const std::filesystem::path& file) {
+  const std::string stem = file.stem().string();
+  // The ending alone has no texture's name in front of it.
+  if (stem.size() <= kSideEnding.size() || !stem.ends_with(kSideEnding)) return std::nullopt;
+  std::filesystem::path texture = file;
+  texture.replace_filename(stem.substr(0, stem.size() - kSideEnding.size()) + file.extension().string());
+  return texture;
+}
+
+// Whether `file` is the side file of a texture among the files `given`. A side file is no texture
+// and has no side file of its own, so beside grass.png and grass_side.png a grass_side_side.png
+// still counts as a terrain. Each step asks about a shorter name, which ends the recursion.
+bool IsSideFile(const std::filesystem::path& file, const std::set<std::filesystem::path>& given) {
+  const std::optional<std::filesystem::path> texture = TextureOfSideFile(file);
+  return texture && given.contains(*texture) && !IsSideFile(*texture, given);
+}
+
 }  // namespace
 
 std::optional<std::string> TilesetNameError(const std::string& name) {
@@ -48,15 +72,26 @@
 }
 
 // Each input is a terrain named after its file's stem, which the editor's
-// terrain brush lists by name.
+// terrain brush lists by name. The exception is a side file given with its
+// texture under --blocks: it is part of that texture's terrain, and its own
+// stem names nothing.
 std::optional<std::string> TerrainInputsError(const std::vector<std::string>& inputs,
                                               const ConversionSettings& settings) {
   if (settings.slice) return std::string(messages::kSliceNotForTerrains);
   if (inputs.size() < 2) return std::string(messages::kTerrainsNeedTwo);
+  // Left empty without --blocks, where no file is a side file and every input is a terrain.
+  std::set<std::filesystem::path> given;
+  if (settings.blocks) given.insert(inputs.begin(), inputs.end());
+  std::set<std::filesystem::path> sides;
   std::set<std::string> names;
-  for (const std::string& input : inputs)
-    if (const std::string name = std::filesystem::path(input).stem().string(); !names.insert(name).second)
-      return messages::TerrainNamedTwice(name);
+  for (const std::string& input : inputs) {
+    const std::filesystem::path file(input);
+    const std::string name = file.stem().string();
+    // A terrain may have the same name as a side file, but the same side file given twice is
+    // refused as a repeated terrain is.
+    const bool isNew = IsSideFile(file, given) ? sides.insert(file).second : names.insert(name).second;
+    if (!isNew) return messages::TerrainNamedTwice(name);
+  }
   return std::nullopt;
 }
 
